The field editor tests look at the screen in mid-edit through the keyboard's poll hook, but the fixture keeps only the last key wait. A test that asks about an earlier wait, or about a field placed off the screen, therefore installs its own hook, silently switches off the fixture's recording, and repeats the row and cursor arithmetic. Please have one recording serve all of these tests, so that each can ask about any key wait once the edit has returned. Every existing expectation must stay as strict as it is now.

The editor reads its keys inside `edit()` and returns on an ending key, so what the user saw in between can only be captured from `tp.keyboard.on_poll`. The hook in the `FieldTest` constructor does that, but it overwrites `seen`, `seen_cursor` and `seen_shape` at every poll, so only the state of the last wait survives the call. That is enough for a test that asks what stood on the screen just before Enter or Esc, and for no other question.

Three tests need something else, and each assigns its own `on_poll`. `CursorAfterEndOfAFourDigitText` collects a cursor offset per wait. `LongTextScrollsWithThePlusMarker` counts polls, takes a snapshot at the 13th and copies the row on every pass as well. `PositionsOffTheScreenAreClamped` stores the absolute cursor position and has to install its hook again in each round, because the lambda refers to variables of that round. Assigning a hook also disables the fixture's recording, and the constructor needs a comment to warn about that. `video.cursor_x - field_spec.x` is written out three times as a result.

The common need is a history instead of a last value. I let the fixture's hook append a copy of the whole `VideoMemory` to a vector called `waits`, and tests read that vector after the call. A `VideoMemory` holds the cells as well as `cursor_x` and `cursor_y`, so one copy answers all the questions the three private hooks ask. The order is simple too: the first copy is taken before the first key is read, so `waits.at(n)` is the screen after n keys.

I consider recording a small struct with the ten cells and the cursor offset, which is closer to what the hook does today. It fails on the clamping test. There `field_spec` deliberately names column 200 and row 40, and a hook that reads the field's row would ask for cells that do not exist. `VideoMemory::at` computes its index without a bounds check, and for that position the index is 39 * 80 + 199 = 3319, in an array of 2000 cells. Copying the screen as a whole never uses `field_spec` inside the hook, so that test can share the recording safely.

The cost of full copies is negligible. A screen is 2000 cells of two bytes plus a few integers, and the longest key script that matters here is the scrolling test with fourteen keys, so it keeps around 56 KB for the duration of one test.

Reading the copies takes two small helpers. `field_cells(screen, n)` returns n cells from the field's left edge, and `cursor_offset(screen)` gives the cursor relative to that edge. Both take the screen as a parameter, so they work on any recorded wait. The caller now says how many cells it wants, which makes the fixed ten-cell read followed by `substr` unnecessary. A count above the field's width still shows the plus marker or the blank behind the field, and several expectations depend on that.

In the test with "1234" in a field of width 7, the keys are End and Enter. Today the private hook pushes 0 at the first poll and 4 at the second, and the test compares with `{0, 4}`. With the shared recording, `waits` holds two screens whose cursor columns are 10 and 14, `cursor_offset` turns them into 0 and 4, and the comparison is against the same vector. That comparison still fails if the editor polls more or less than once per key, so the check on the number of waits is as strict as before.

In the scrolling test twelve letters go into a field of width 8, followed by Home and Enter. Today the snapshot is taken when `++polls == 13`, and it gives "FGHIJKL", a dot and the plus, with the cursor at offset 7. The 13th poll is index 12, so `waits.at(12)` is the same moment and `field_cells` with 9 cells covers the same columns 10 to 18. The last wait shows "ABCDEFGH+", as `seen` does now. The comment about which poll is meant moves to the index, where the reader needs it.

`edit()` has to clear `waits` before it calls the editor. The table tests call it several times on one fixture, and without the clearing an index would count from the first round's keys. The clamping test sends a single Enter per round, so the last wait of each round is also its only one, and `cursor_x` and `cursor_y` are compared in absolute columns and rows as today, for example 78 and 25 for the request 200 and 40.

An editor that returned without waiting at all would leave `waits` empty. Today `seen` would then be an empty string and the comparison would fail. `back()` on an empty vector would be undefined behaviour, so `last_wait()` goes through `at()`, which throws `std::out_of_range`, and googletest reports that as a failure of the test. An index past the end in the scrolling test behaves the same way.

`seen_shape` stays as a separate member. It comes from `ui.screen.cursor_type`, and although `VideoMemory` has a `cursor_shape` with similar values, I would have to check that the two always agree before letting an expectation rest on the other one. The insert-mode test asks only for the last wait, so a single value is sufficient. Expectations that read the live screen after the edit with `row` or `ch` need no recording and can remain as they are.

No new test is needed, because the existing expectations pin the behaviour: the offsets 0 and 4, the scrolled row with its cursor at 7, the row after Home, the dots before Esc, the plus behind a short text, and the clamped positions. Each keeps its expected value, and only the source of the actual value changes. The comment at the top of the file also needs to be brought in line, since it says that the copy left after the call is the one from the last wait.

@@ -2,8 +2,8 @@
  * Drives the field editor with queued keys and checks the result code, the edited text and the
  * video cells. Keys go into the test keyboard before the call, because the editor reads them
  * inside edit() and returns on an ending key. What the screen looks like in mid-edit is gone by
- * then, so a poll hook copies it at the key waits, and the copy left after the call is the one
- * from the last wait.
+ * then, so a poll hook copies the whole screen at every key wait, and the tests look at the copies
+ * after the call.
  */
 #include "screen/ui_fixture.h"
 
@@ -17,23 +17,22 @@
   // Input and output of an edit: it holds the starting text before edit() and the result after it,
   // so a test that edits twice has to load it again.
   std::string text;
-  // The field as the user saw it at the last key wait, and the cursor then.
-  std::string seen;
-  // Counted from the field's left edge, so 0 is the first cell whatever field_spec.x is.
-  int seen_cursor = 0;
+  // The whole screen, cursor position included, as the user saw it at each key wait of the last
+  // edit(). The first copy is taken before the first key is read, so waits.at(n) is the screen
+  // after n keys.
+  std::vector<VideoMemory> waits;
+  // The cursor type is kept by ui.screen, so it is recorded beside the copies, and only for the
+  // last key wait.
   int16_t seen_shape = -1;
 
   FieldTest() {
     field_spec.x = 10;
     field_spec.y = 7;
     field_spec.attr = 0x1E;
-    // A test that assigns its own on_poll replaces this hook, and seen, seen_cursor and seen_shape
-    // then stay as they were unless the new hook sets them.
     tp.keyboard.on_poll = [this] {
-      // Ten cells are read, columns 10 to 19 here, so a field narrower than that also shows the
-      // marker or the blanks behind it.
-      seen = row(field_spec.y, field_spec.x, field_spec.x + 9);
-      seen_cursor = video.cursor_x - field_spec.x;
+      // The screen is copied and not just the field, because field_spec may name a place off the
+      // screen, where there are no cells to read.
+      waits.push_back(video);
       seen_shape = ui.screen.cursor_type;
     };
   }
@@ -48,7 +47,20 @@
   void keys(std::initializer_list<KeyEvent> ks) {
     for (const KeyEvent& k : ks) tp.keyboard.push(k);
   }
-  int16_t edit() { return ui.fields.edit_field(field_spec, text); }
+  // Drops the copies of an earlier edit first, so that waits counts from this edit's first key.
+  int16_t edit() {
+    waits.clear();
+    return ui.fields.edit_field(field_spec, text);
+  }
+  // Throws, and so fails the test, if the editor returned without waiting for a key.
+  const VideoMemory& last_wait() const { return waits.at(waits.size() - 1); }
+  // The n cells from the field's left edge on. An n above the width also shows the marker or the
+  // blanks behind the field.
+  std::string field_cells(const VideoMemory& screen, int n) const {
+    return test::row_text(screen, field_spec.y, field_spec.x, field_spec.x + n - 1);
+  }
+  // Counted from the field's left edge, so 0 is the first cell whatever field_spec.x is.
+  int cursor_offset(const VideoMemory& screen) const { return screen.cursor_x - field_spec.x; }
 };
 
 KeyEvent key(int c) { return plain_key(c); }
@@ -61,8 +73,8 @@
   keys({ext(scan::End), key('5'), key(kEnter)});
   EXPECT_EQ(edit(), 0);
   EXPECT_EQ(text, "12345");
-  EXPECT_EQ(seen.substr(0, 8), "12345\xFA\xFA ") << "no '+' when the text fits the field";
-  EXPECT_EQ(seen_cursor, 5);
+  EXPECT_EQ(field_cells(last_wait(), 8), "12345\xFA\xFA ") << "no '+' when the text fits the field";
+  EXPECT_EQ(cursor_offset(last_wait()), 5);
   EXPECT_EQ(row(7, 10, 16), "12345  ") << "the dots become blanks";
   EXPECT_EQ(attr(10, 7), 0x1E);
   EXPECT_EQ(attr(16, 7), 0x1E);
@@ -70,11 +82,11 @@
 
 TEST_F(FieldTest, CursorAfterEndOfAFourDigitText) {
   field(7, 7, "1234");
+  keys({ext(scan::End), key(kEnter)});
+  EXPECT_EQ(edit(), 0);
+  // One offset per key wait: 0 before End is read, 4 before Enter is read.
   std::vector<int> cursors;
-  // Records one offset per key wait: 0 before End is read, 4 before Enter is read.
-  tp.keyboard.on_poll = [&] { cursors.push_back(video.cursor_x - field_spec.x); };
-  keys({ext(scan::End), key(kEnter)});
-  EXPECT_EQ(edit(), 0);
+  for (const VideoMemory& screen : waits) cursors.push_back(cursor_offset(screen));
   EXPECT_EQ(cursors, (std::vector<int>{0, 4}));
   EXPECT_EQ(text, "1234");
 }
@@ -82,25 +94,15 @@
 TEST_F(FieldTest, LongTextScrollsWithThePlusMarker) {
   field(8, 20, "");
   for (const char c : std::string("ABCDEFGHIJKL")) tp.keyboard.push_char(c);
-  std::string after_typing;
-  int cursor_after_typing = -1;
-  int polls = 0;
-  tp.keyboard.on_poll = [&] {
-    // The first poll comes before the A is read, so the 13th comes when all twelve letters are in
-    // and Home is still to be read.
-    if (++polls == 13) {
-      after_typing = row(7, 10, 18);
-      cursor_after_typing = video.cursor_x - field_spec.x;
-    }
-    seen = row(7, 10, 18);
-  };
   keys({ext(scan::Home), key(kEnter)});
   EXPECT_EQ(edit(), 0);
+  // After twelve keys all the letters are in and Home is still to be read.
+  const VideoMemory& after_typing = waits.at(12);
   // The view starts at offset 5: F to L fill seven cells, the dot marks the free eighth cell under
   // the cursor, and the plus stands in column 18, just behind the field.
-  EXPECT_EQ(after_typing, "FGHIJKL\xFA+");
-  EXPECT_EQ(cursor_after_typing, 7) << "the cursor stays in the last visible cell";
-  EXPECT_EQ(seen, "ABCDEFGH+") << "Home scrolls back";
+  EXPECT_EQ(field_cells(after_typing, 9), "FGHIJKL\xFA+");
+  EXPECT_EQ(cursor_offset(after_typing), 7) << "the cursor stays in the last visible cell";
+  EXPECT_EQ(field_cells(last_wait(), 9), "ABCDEFGH+") << "Home scrolls back";
   EXPECT_EQ(text, "ABCDEFGHIJKL");
   EXPECT_EQ(ch(18, 7), ' ') << "the cell after the field is restored";
 }
@@ -123,7 +125,7 @@
   EXPECT_EQ(text, "hello");
   // Two deletes turn "hello" into "llo", then X overtypes the first l. Six dots fill up the width
   // of nine.
-  EXPECT_EQ(seen.substr(0, 9), "Xlo\xFA\xFA\xFA\xFA\xFA\xFA") << "as edited, before Esc";
+  EXPECT_EQ(field_cells(last_wait(), 9), "Xlo\xFA\xFA\xFA\xFA\xFA\xFA") << "as edited, before Esc";
   EXPECT_EQ(row(7, 10, 18), "hello    ");
 }
 
@@ -138,7 +140,7 @@
   EXPECT_EQ(text, "zbc");
   // The plus appears although three letters fit easily, because the maximum of 12 is larger than
   // the width of 6.
-  EXPECT_EQ(seen.substr(0, 7), "zbc\xFA\xFA\xFA+");
+  EXPECT_EQ(field_cells(last_wait(), 7), "zbc\xFA\xFA\xFA+");
   EXPECT_EQ(test::changed_outside_clock(video, before), 0);
 }
 
@@ -227,16 +229,10 @@
   for (const auto& c : cases) {
     field_spec = FieldSpec{c.x, c.y, c.width, c.max, 0x1E, 0};
     text = "ab";
-    int cursor_x = 0, cursor_y = 0;
-    // The hook refers to variables of this round, so it has to be installed anew before each edit.
-    tp.keyboard.on_poll = [&] {
-      cursor_x = video.cursor_x;
-      cursor_y = video.cursor_y;
-    };
     keys({key(kEnter)});
     EXPECT_EQ(edit(), 0);
-    EXPECT_EQ(cursor_x, c.want_x) << "x " << c.x;
-    EXPECT_EQ(cursor_y, c.want_y) << "y " << c.y;
+    EXPECT_EQ(last_wait().cursor_x, c.want_x) << "x " << c.x;
+    EXPECT_EQ(last_wait().cursor_y, c.want_y) << "y " << c.y;
   }
 }
 
